When a plug-in crashes or hangs during `render`, the command gives almost no hint of how far it got: the report appears only after the output is finished. Add a `--verbose` option, short form `-v`, to `render`. Once the input is open, it should write the progress of the render to the standard error stream with elapsed times, naming loading, start, settings, rendering and completion of the output. It should also show what the plug-in declares about itself and how often it called the host back. Without the option, a render should print what it prints today.

A successful render reports itself through the `PrintRow` calls, and these come after `writer.commit` has succeeded. Before that point the code opens the output, loads the module, calls its entry point, starts the effect, applies the settings and runs the whole render. The only things it may print in between are the notes from `applied->notes`, and those exist only when a setting gives cause for one.

That is enough as long as every step either succeeds or returns through `ReportFailure`. The weak case is a plug-in that does neither. `PluginModule module(pluginPath)`, `module.instantiate()`, `plugin.start`, `settings.apply` and `RenderOffline` all probably run code from the plug-in, and that code can crash the process or never return. The user then sees a dead or silent command, and cannot tell a faulty static initialiser from a fault in the processing call.

I want a line before each of these steps, so that the last line on the screen names the step that was running. A line printed after a step would only show what had already worked. For the same reason I write to `std::cerr`, which is unit-buffered by default, so a line is out before the plug-in code runs. `std::cout` could still hold its text when the process dies.

The lines have to be optional. Scripts may read the error stream, and this file already uses it for notes and warnings, so additional text on every render would be a nuisance. A `--verbose` flag with the short form `-v` is what people try first. I add it beside `output`, `program` and `set` in the list that `RunRender` builds itself, and not in `ProcessingOptionDefinitions`. The demo command takes its options from that function too, and it would then accept a flag that it ignores.

A small class, `StageLog`, holds the flag and a start time from `std::chrono::steady_clock`. Its `note` function returns at once when the flag is off, so `RunRender` needs no condition around each call. I choose the steady clock because it cannot jump when the system time is adjusted. Whole milliseconds are fine enough to show whether loading or rendering takes the time. The prefix is `render: `, which keeps these lines easy to separate from the existing notes and warnings.

The log begins once `source` is set, just before the writer is declared. Opening the input involves no plug-in code, and its failures probably carry a message already. The first line gives the source's description, its frame count, its rate, and whether `--rate` was given. That last detail matters because the same 44100 can come from the option, from a file, or from `kDefaultRate` for the demo signal.

After `instantiate` I also want to see what the plug-in declares: inputs, outputs, parameters, programs, initial delay and flags. A wrong channel count or a missing flag is a likely explanation for a crash that follows. I read these fields directly from the `AEffect` record. Asking for the name or vendor here would mean dispatcher calls before `plugin.start`, and diagnostics should not alter the order in which the plug-in is called.

The host already counts callbacks in `HostCallbackLog`, and nothing in the render report uses those counters. After a successful render I print the automate, display, edit and MIDI counts on one line. They can reveal a plug-in that reports parameter changes during an offline render. The counters are atomics that any thread may update, so I load each one separately. The line is a set of individual readings and not a consistent snapshot, which is good enough for a diagnostic.

Take a render of the demo signal with `-v`, no `--rate` and the default tail. Under the present lines the flag is not among the definitions, so `Parse` probably refuses it as a usage mistake. With the flag accepted, the input line ends in `44100 Hz (--rate not given)`. Before processing there is a line saying `rendering 4.00 s of input and 2.00 s of tail`, since the demo lasts four seconds and the tail defaults to two. If the process dies there, that is the last line from the log.

Now take a plug-in path that cannot be loaded. Today the command returns through `ReportFailure(module.error())`, and it still does. With `-v`, that message comes after the input line, the line about creating the output file and the line `loading` with the path. No line about the entry point follows. The message and the exit code come from the same call as before, so the option adds context without changing the outcome.

Two details need care. `source->frames()` is what the source announces, while `result->inputFrames` is what was really read, so I print both after the render and a short read becomes visible. The tail is held in seconds, so I convert it to frames before passing it to `DescribeDuration`, which gives it the same form as the durations in the report. The strings are built even when the log is off, but this happens about ten times per render and not per block, so the cost does not matter.

The usage text needs an entry, because it is where people look for options. A test should run one render with and one without `--verbose` and check that the standard output and the exit code agree. It should also check that the `render: ` lines appear only with the option, and that a module that fails to load leaves the `loading` line as the last of them. The millisecond values vary between runs, so a test should match the text after them and never the numbers.

@@ -7,8 +7,10 @@
  */
 #include "host/RenderCommand.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "host/AudioFile.h"
 #include "host/DemoSignal.h"
@@ -38,10 +40,49 @@
     "                             size (default 512)\n"
     "  --tail SECONDS             silence rendered after the input so that echoes ring\n"
     "                             out (default 2)\n"
+    "  -v, --verbose              once the input is open, notes the progress of the render\n"
+    "                             on the error stream, with the milliseconds elapsed\n"
     "\n"
     "The program is selected first, then the overrides are applied in the order given.\n";
 
 constexpr double kDefaultRate = 44100;
+
+// The progress of one render on the error stream, for --verbose. Each line carries the
+// milliseconds since the log was made. std::cerr is not buffered, so a line is out before the
+// step it announces begins, even if the plug-in then takes the process down.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : m_enabled(enabled) {}
+
+    void note(const std::string& text) const {
+        if (!m_enabled) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::cerr << "render: " << elapsed.count() << " ms: " << text << "\n";
+    }
+
+private:
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Only what the record itself says: a dispatcher call here would change the order in which the
+// plug-in is called.
+std::string DescribeEffect(const AEffect& effect) {
+    std::ostringstream text;
+    text << effect.numInputs << " inputs, " << effect.numOutputs << " outputs, "
+         << effect.numParams << " parameters, " << effect.numPrograms << " programs, initial delay "
+         << effect.initialDelay << " frames, flags 0x" << std::hex << effect.flags;
+    return text.str();
+}
+
+std::string DescribeCallbacks(const HostCallbackLog& log) {
+    std::ostringstream text;
+    text << log.automateCalls.load() << " automate, " << log.updateDisplayCalls.load()
+         << " update display, " << log.beginEditCalls.load() << " begin edit, "
+         << log.endEditCalls.load() << " end edit, " << log.wantMidiCalls.load() << " want MIDI";
+    return text.str();
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
                                    {"output", 'o', true},
                                    {"program", 0, true},
                                    {"set", 0, true},
-                                   {"set-normalized", 0, true}});
+                                   {"set-normalized", 0, true},
+                                   {"verbose", 'v', false}});
         line = CommandLine::Parse(words, definitions);
         // Checked before the other rules, so that --help works without a plug-in or an output.
         if (line.has("help")) {
@@ -119,31 +161,57 @@
         source = std::make_unique<DemoSignal>(rate.value_or(kDefaultRate));
     }
 
+    const StageLog stages(line.has("verbose"));
+    const std::string rateText = std::to_string(int(source->sampleRate())) + " Hz";
+    stages.note("input: " + source->description() + ", " + std::to_string(source->frames()) +
+                " frames at " + rateText +
+                (rate ? " (given with --rate)" : " (--rate not given)"));
+
     AudioFileWriter writer;
     // Opened before the plug-in is loaded, so that an unusable output path is reported without
     // running any plug-in code. The rate comes from source, which by now holds the one that
     // applies.
+    stages.note("creating the output file for " + output);
     if (!writer.open(output, int(source->sampleRate()), error)) return ReportFailure(error);
 
+    // Plug-in code runs from here on, so each step is noted before it begins: after a crash or
+    // in a hang the last line names the step.
+    stages.note("loading " + pluginPath);
     PluginModule module(pluginPath);
     if (!module.isLoaded()) return ReportFailure(module.error());
+    stages.note("calling the entry point");
     AEffect* effect = module.instantiate();
     if (!effect) return ReportFailure(module.error());
+    stages.note("plug-in declares " + DescribeEffect(*effect));
     // Declared after module, so it is destroyed first, while the plug-in's code is still loaded.
     Plugin plugin(effect);
+    stages.note("starting at " + rateText + ", blocks of " + std::to_string(options.blockSize) +
+                " frames");
     plugin.start(float(source->sampleRate()), options.blockSize);
 
+    stages.note("applying settings: program " + settings.program.value_or("not chosen") + ", " +
+                std::to_string(settings.overrides.size()) + " parameter overrides");
     std::optional<PluginSettings::Applied> applied = settings.apply(plugin, error);
     if (!applied) return ReportFailure(error);
     for (const std::string& note : applied->notes)
         std::cerr << "soravel-host: note: " << note << "\n";
 
+    const int64_t tailFrames = int64_t(options.tailSeconds * source->sampleRate());
+    stages.note("rendering " + DescribeDuration(source->frames(), source->sampleRate()) +
+                " of input and " + DescribeDuration(tailFrames, source->sampleRate()) +
+                " of tail");
     const std::optional<RenderResult> result =
         RenderOffline(plugin, *source, options, writer, error);
     // A failed render returns before the commit, and the rows below are printed only once the
     // commit has succeeded.
     if (!result) return ReportFailure(error);
+    stages.note("rendered " + std::to_string(result->inputFrames) + " of " +
+                std::to_string(source->frames()) + " input frames and " +
+                std::to_string(result->tailFrames) + " tail frames");
+    stages.note("host callbacks: " + DescribeCallbacks(CallbackLog()));
+    stages.note("committing the output file");
     if (!writer.commit(error)) return ReportFailure(error);
+    stages.note("output complete");
 
     const double sampleRate = source->sampleRate();
     PrintRow("plug-in", plugin.effectName() + " (" + plugin.vendor() + "), " + pluginPath);
